The calculation tests for the import and export estimates press F11 once in a window and then close it, so no test reads the amounts of a second calculation in a window that is still open. A clerk often changes a weight, a date, the exchange rate or a ticked box and calculates again, and an amount left over from the round before would go unnoticed. Cover recalculation in both windows, including a box ticked and then cleared. The tests also spell out the same box names wherever they fill an estimate; have them described in one place.

Today `importCalculation` types its inputs, ticks the boxes of the row, presses F11 once, reads the labels and closes the window with Esc. `exportCalculation` does the same over its three boxes. Each row therefore checks a calculation that starts from a freshly opened window, where every label still has its opening text.

That leaves out an ordinary way of using the form. The clerk calculates, sees the total, changes the weight and presses F11 again. If some amount were only written when it is non-zero, or were added to what it held before, the first calculation would look right and the second would be wrong. The tables as they stand cannot detect that, because no row has a second calculation.

The test about stale amounts does press F11 and then type another exit date in the same window, but its purpose is the refusal of the report, not the amounts. So it shows that a change is noticed and says nothing about the figures that follow.

I want a test per window that goes through several rounds without closing it. Each round types the inputs, toggles the boxes it names, presses F11 and reads the labels it names. That is exactly what the two table tests do inside their steps, so the sequence belongs in one helper, `calculate`, which the table tests use as well. Writing a third and a fourth copy of the loops would be the easier route, but the copies could drift apart.

The filling of the boxes is repeated even more widely. The lines for `txtDesde`, `txtHasta`, `txtKgBrutos` and `txtPASE`, or for `txtEntrada`, `txtSalida` and `txtKGBrutos`, occur in the tests of the special goods, the stale amounts, both report pages, the empty table, the preview and the layout. I put the box names into `fillImport` and `fillExport`, and the two sets of inputs that recur become `kTenDays` and `kFiveDays`. The texts typed and their order stay as they are in each of those tests.

The gross-income percentage needs some care. The import table types five texts, while the other import tests type four and leave `txtIngBrutPorc` as the window opened it. `fillImport` therefore types only as many boxes as the list has texts. Padding the shorter lists with an empty text would not be neutral, because it would clear a box that those tests leave alone.

A new row column for a second set of inputs is the other solution the tables suggest. I decide against it: most rows would carry empty values for it, and two calculations are not enough to see a box ticked and cleared again. A list of `Round` values in a test of its own reads in the order in which the clerk works.

For the import window the tariff has unloading bands of 50 up to 1000 kg and 120 up to 5000 kg, and storage bands of 2 and 6. Ten days at 500 kg and a rate of 4 give 50,00, 20,00 and, with 12 pesos of waste disposal turned into 3, a total of 73,00. The present table test ends after a calculation like this one. In the new test the weight then becomes 2000 in the same window, and the labels must read 120,00, 60,00 and 183,00. A total that accumulated would show 256,00 instead, and the test would fail on it.

The next rounds each change something else. An exit on the day of entry brings storage down to 06,00 and the total to 129,00. A rate of 5 turns the 12 pesos into 02,40, the total into 72,40 and the unloading in pesos into 250,00. Then `chSANHUMA` is ticked, with code 009 at 50, which halves the two amounts to 25,00 and 10,00. Since `tick` sends a space, naming the same box in the last round clears it, and the first amounts have to come back.

For the export window the interesting step is from a charged stay to a free one. Five days at 1000 kg give 15,00 of storage, 50,00 of weighing and, with 10 of administration, 75,00. Shortening the stay to three days must bring `lbEstadia` back to 00,00 and the subtotal to 60,00, or 72,60 with the tax. If the free stay simply skipped the amount, the old 15,00 would remain. The following rounds go to four days and 2000 kg, then tick and clear `chGAReingreso`, moving the subtotal from 16,00 back to 10,00.

I leave out a failed calculation after a good one. What the labels should show then, the earlier amounts or the opening text, is probably a decision of the program that I would have to confirm first. For the same reason I check only the two discounted amounts in the round with the health discount, without a total. The rounds expect amounts that follow from the tariff, and no message box at all.

The comparison has to happen after the window has closed. A failed check inside the steps returns before Esc, as the comment in `importCalculation` already says. So `recalculate` collects one map per round and compares once `show` has returned. A plain comparison of the maps would not tell which round went wrong, so the message names the round, the label, the text found and the text wanted. The number of rounds is compared first, so that steps that never ran fail clearly and the loop does not read past the end.

Special goods stay ticked between estimates while the component is loaded, so both new tests clear them with `noSpecialGoods` before the first round, as the table tests do. Otherwise a good left by an earlier test could add to the totals, and the result would depend on the order of the tests.

The export tariff moves out of `exportCalculation` into `kExport` and `kEstExpo`, because the new test needs the same prices and the two should not diverge. The codes, values and band are unchanged, and so are the expected labels, the weight read back after F11 and the check that no box appears. Nothing outside the tests is touched.

@@ -209,6 +209,75 @@
     const Codes kImport = {{QStringLiteral("018"), 12}};
     const QList<Band> kDm = {{0, 1000, 50}, {1000, 5000, 120}};
     const QList<Band> kEst = {{0, 1000, 2}, {1000, 5000, 6}};
+    // Administration, weighing per kg and the three fees, with one storage band.
+    const Codes kExport = {{QStringLiteral("004"), 10},
+                           {QStringLiteral("005"), 0.05},
+                           {QStringLiteral("006"), 6},
+                           {QStringLiteral("007"), 7},
+                           {QStringLiteral("008"), 8}};
+    const QList<Band> kEstExpo = {{0, 5000, 3}};
+
+    // The usual estimate of each window, in the order of fillImport and fillExport.
+    const QStringList kTenDays = {QStringLiteral("01/03/2024"), QStringLiteral("10/03/2024"),
+                                  QStringLiteral("500"), QStringLiteral("4")};
+    const QStringList kFiveDays = {QStringLiteral("01/03/2024"), QStringLiteral("05/03/2024"),
+                                   QStringLiteral("1000")};
+
+    // Texts and boxes are matched by index; boxes beyond the last text stay as they are.
+    static void fill(QWidget* w, const QList<const char*>& boxes, const QStringList& texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            type(w, boxes.at(i), texts.at(i));
+    }
+    static void fillImport(QWidget* w, const QStringList& texts) {
+        fill(w, {"txtDesde", "txtHasta", "txtKgBrutos", "txtPASE", "txtIngBrutPorc"}, texts);
+    }
+    static void fillExport(QWidget* w, const QStringList& texts) {
+        fill(w, {"txtEntrada", "txtSalida", "txtKGBrutos"}, texts);
+    }
+    using Fill = void (*)(QWidget*, const QStringList&);
+
+    // One calculation: the texts typed, the boxes toggled and the labels expected after F11.
+    struct Round {
+        QStringList inputs;
+        QStringList checks;
+        Labels labels;
+    };
+
+    // Reads just the labels the round names, so the maps can be compared whole.
+    static Labels calculate(QWidget* w, Fill fillWindow, const Round& round) {
+        fillWindow(w, round.inputs);
+        for (const QString& c : round.checks)
+            tick(w, qPrintable(c));
+        key(w, Qt::Key_F11);
+        Labels seen;
+        for (auto it = round.labels.begin(); it != round.labels.end(); ++it)
+            seen.insert(it.key(), label(w, qPrintable(it.key())));
+        return seen;
+    }
+
+    // All rounds in one window that stays open, compared after it has closed.
+    void recalculate(const char* progId, const char* window, const char* goodsButton,
+                     Fill fillWindow, const QList<Round>& rounds) {
+        QList<Labels> seen;
+        show(progId, window, [&](QWidget* w) {
+            noSpecialGoods(w, goodsButton);
+            for (const Round& round : rounds)
+                seen << calculate(w, fillWindow, round);
+            key(w, Qt::Key_Escape);
+        });
+        QCOMPARE(seen.size(), rounds.size());
+        for (qsizetype i = 0; i < rounds.size(); ++i) {
+            const Labels& wanted = rounds.at(i).labels;
+            for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+                const QString found = seen.at(i).value(it.key());
+                QVERIFY2(found == it.value(),
+                         qPrintable(QStringLiteral("round %1, %2: %3 instead of %4")
+                                        .arg(i + 1)
+                                        .arg(it.key(), found, it.value())));
+            }
+        }
+        QCOMPARE(script_->shown().size(), 0);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -230,6 +299,8 @@
     void importCalculation();
     void exportCalculation_data();
     void exportCalculation();
+    void importRecalculation();
+    void exportRecalculation();
     void specialGoodsFromTheOtherWindow();
     void staleAmountsAreNotReported();
     void exportPageEscapesAndIsLatin1();
@@ -384,16 +455,7 @@
     Labels seen;
     show("oFenwold.clIMPO", "frmIMPO", [&](QWidget* w) {
         noSpecialGoods(w, "cmdME");
-        // In the order of the inputs column: the two are matched by index.
-        const char* boxes[] = {"txtDesde", "txtHasta", "txtKgBrutos", "txtPASE", "txtIngBrutPorc"};
-        for (int i = 0; i < 5; ++i)
-            type(w, boxes[i], inputs.at(i));
-        for (const QString& c : checks)
-            tick(w, qPrintable(c));
-        key(w, Qt::Key_F11);
-        // Reads just the labels the row names, so the maps can be compared whole.
-        for (auto it = labels.begin(); it != labels.end(); ++it)
-            seen.insert(it.key(), label(w, qPrintable(it.key())));
+        seen = calculate(w, fillImport, {inputs, checks, labels});
         key(w, Qt::Key_Escape);
     });
     QCOMPARE(seen, labels);
@@ -459,24 +521,12 @@
     QFETCH(QStringList, checks);
     QFETCH(Labels, labels);
     QFETCH(QString, weightAfter);
-    tariff({{QStringLiteral("004"), 10},
-            {QStringLiteral("005"), 0.05},
-            {QStringLiteral("006"), 6},
-            {QStringLiteral("007"), 7},
-            {QStringLiteral("008"), 8}},
-           {}, {}, {{0, 5000, 3}});
+    tariff(kExport, {}, {}, kEstExpo);
     Labels seen;
     QString weight;
     show("oFenwold.clEXPO", "frmEXPO", [&](QWidget* w) {
         noSpecialGoods(w, "Command1");
-        type(w, "txtEntrada", inputs.at(0));
-        type(w, "txtSalida", inputs.at(1));
-        type(w, "txtKGBrutos", inputs.at(2));
-        for (const QString& c : checks)
-            tick(w, qPrintable(c));
-        key(w, Qt::Key_F11);
-        for (auto it = labels.begin(); it != labels.end(); ++it)
-            seen.insert(it.key(), label(w, qPrintable(it.key())));
+        seen = calculate(w, fillExport, {inputs, checks, labels});
         // Read after F11, since the calculation rewrites the box with two decimals.
         weight = child<QLineEdit>(w, "txtKGBrutos")->text();
         key(w, Qt::Key_Escape);
@@ -484,6 +534,62 @@
     QCOMPARE(seen, labels);
     QCOMPARE(weight, weightAfter);
     QCOMPARE(script_->shown().size(), 0);
+}
+
+// The clerk changes the estimate and presses F11 again: no amount of the round before may stay
+// or be added to.
+void TestFenwoldComponent::importRecalculation() {
+    Codes codes = kImport;
+    codes.insert(QStringLiteral("009"), 50);
+    tariff(codes, kDm, kEst, {});
+    const QString d1 = QStringLiteral("01/03/2024");
+    const QString d10 = QStringLiteral("10/03/2024");
+    const QStringList health = {QStringLiteral("chSANHUMA")};
+    const Labels usual = {{"lbDESMAN", "50,00"},
+                          {"lbESTADIA", "20,00"},
+                          {"lbTOTALP", "73,00"},
+                          {"lbDESMAN_ARS", "200,00"}};
+    const QList<Round> rounds = {
+        {kTenDays, QStringList(), usual},
+        // The second band of both tables: 120 + 10 x 6 + 3.
+        {QStringList{d1, d10, QStringLiteral("2000"), QStringLiteral("4")}, QStringList(),
+         Labels{{"lbDESMAN", "120,00"},
+                {"lbESTADIA", "60,00"},
+                {"lbTOTALP", "183,00"},
+                {"lbDESMAN_ARS", "480,00"}}},
+        {QStringList{d1, d1, QStringLiteral("2000"), QStringLiteral("4")}, QStringList(),
+         Labels{{"lbDESMAN", "120,00"}, {"lbESTADIA", "06,00"}, {"lbTOTALP", "129,00"}}},
+        // The 12 pesos of waste disposal are 2,40 at a rate of 5.
+        {QStringList{d1, d10, QStringLiteral("500"), QStringLiteral("5")}, QStringList(),
+         Labels{{"lbDispFinRes", "02,40"}, {"lbTOTALP", "72,40"}, {"lbDESMAN_ARS", "250,00"}}},
+        {kTenDays, health, Labels{{"lbDESMAN", "25,00"}, {"lbESTADIA", "10,00"}}},
+        // Toggled again, the box is clear and the discount gone.
+        {kTenDays, health, usual},
+    };
+    recalculate("oFenwold.clIMPO", "frmIMPO", "cmdME", fillImport, rounds);
+}
+
+void TestFenwoldComponent::exportRecalculation() {
+    tariff(kExport, {}, {}, kEstExpo);
+    const QString d1 = QStringLiteral("01/03/2024");
+    const QStringList oneDay = {d1, d1, QStringLiteral("0")};
+    const QStringList fee = {QStringLiteral("chGAReingreso")};
+    const QList<Round> rounds = {
+        {kFiveDays, QStringList(),
+         Labels{{"lbEstadia", "15,00"}, {"lbTOTALPARC", "75,00"}, {"lbTotalGeneral", "90,75"}}},
+        // From a charged stay to a free one: the 15 of storage must go.
+        {QStringList{d1, QStringLiteral("03/03/2024"), QStringLiteral("1000")}, QStringList(),
+         Labels{{"lbEstadia", "00,00"}, {"lbTOTALPARC", "60,00"}, {"lbTotalGeneral", "72,60"}}},
+        {QStringList{d1, QStringLiteral("04/03/2024"), QStringLiteral("2000")}, QStringList(),
+         Labels{{"lbEstadia", "12,00"},
+                {"lbGastosPesaje", "100,00"},
+                {"lbTOTALPARC", "122,00"},
+                {"lbTotalGeneral", "147,62"}}},
+        // The fee ticked and then cleared: 10 + 6, and 10 alone.
+        {oneDay, fee, Labels{{"lbTOTALPARC", "16,00"}, {"lbTotalGeneral", "19,36"}}},
+        {oneDay, fee, Labels{{"lbTOTALPARC", "10,00"}, {"lbTotalGeneral", "12,10"}}},
+    };
+    recalculate("oFenwold.clEXPO", "frmEXPO", "Command1", fillExport, rounds);
 }
 
 void TestFenwoldComponent::specialGoodsFromTheOtherWindow() {
@@ -504,10 +610,7 @@
     // noSpecialGoods is not called here on purpose: the good ticked in the export window has to be
     // still in force in the import window.
     show("oFenwold.clIMPO", "frmIMPO", [&](QWidget* w) {
-        type(w, "txtDesde", QStringLiteral("01/03/2024"));
-        type(w, "txtHasta", QStringLiteral("10/03/2024"));
-        type(w, "txtKgBrutos", QStringLiteral("500"));
-        type(w, "txtPASE", QStringLiteral("4"));
+        fillImport(w, kTenDays);
         key(w, Qt::Key_F11);
         // The charge is read before this window's own dialog is opened, so it cannot come from
         // opening it. The dialog is then used to see that the box itself is ticked as well.
@@ -533,10 +636,7 @@
     // single cause.
     show("oFenwold.clIMPO", "frmIMPO", [&](QWidget* w) {
         key(w, Qt::Key_F12);  // never calculated
-        type(w, "txtDesde", QStringLiteral("01/03/2024"));
-        type(w, "txtHasta", QStringLiteral("10/03/2024"));
-        type(w, "txtKgBrutos", QStringLiteral("500"));
-        type(w, "txtPASE", QStringLiteral("4"));
+        fillImport(w, kTenDays);
         key(w, Qt::Key_F11);
         type(w, "txtHasta", QStringLiteral("20/03/2024"));  // a new date, old amounts
         key(w, Qt::Key_F12);
@@ -569,9 +669,7 @@
         noSpecialGoods(w, "Command1");
         type(w, "txtCliente", client);
         type(w, "txtEMAIL", QStringLiteral("pena@example.com"));
-        type(w, "txtEntrada", QStringLiteral("01/03/2024"));
-        type(w, "txtSalida", QStringLiteral("05/03/2024"));
-        type(w, "txtKGBrutos", QStringLiteral("1000"));
+        fillExport(w, kFiveDays);
         key(w, Qt::Key_F11);
         snap(w, "frmEXPO");
         preview(w);
@@ -607,10 +705,7 @@
 void TestFenwoldComponent::importPage() {
     tariff({{QStringLiteral("018"), 12}, {QStringLiteral("017"), 7}}, kDm, kEst, {});
     show("oFenwold.clIMPO", "frmIMPO", [&](QWidget* w) {
-        type(w, "txtDesde", QStringLiteral("01/03/2024"));
-        type(w, "txtHasta", QStringLiteral("10/03/2024"));
-        type(w, "txtKgBrutos", QStringLiteral("500"));
-        type(w, "txtPASE", QStringLiteral("4"));
+        fillImport(w, kTenDays);
         // Dangerous goods are ticked before health goods, while the page is expected to list
         // health first: its order is fixed and does not follow the clerk's.
         tick(w, "chMERCPEL");
@@ -656,9 +751,8 @@
     tariff({}, {}, {}, {});
     show("oFenwold.clEXPO", "frmEXPO", [&](QWidget* w) {
         noSpecialGoods(w, "Command1");
-        type(w, "txtEntrada", QStringLiteral("01/03/2024"));
-        type(w, "txtSalida", QStringLiteral("01/03/2024"));
-        type(w, "txtKGBrutos", QStringLiteral("10"));
+        fillExport(w, {QStringLiteral("01/03/2024"), QStringLiteral("01/03/2024"),
+                       QStringLiteral("10")});
         key(w, Qt::Key_F11);
         preview(w);
         key(w, Qt::Key_Escape);
@@ -902,9 +996,7 @@
     // A new object after the component is registered again: the earlier failure must not have left
     // anything behind that blocks it.
     show("oFenwold.clEXPO", "frmEXPO", [&](QWidget* w) {
-        type(w, "txtEntrada", QStringLiteral("01/03/2024"));
-        type(w, "txtSalida", QStringLiteral("05/03/2024"));
-        type(w, "txtKGBrutos", QStringLiteral("1000"));
+        fillExport(w, kFiveDays);
         key(w, Qt::Key_F11);
         onShown("frmPreview", [&](QWidget* p) {
             previewShown = true;
@@ -929,9 +1021,7 @@
             key(d, Qt::Key_Escape);
         });
         QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
-        type(w, "txtEntrada", QStringLiteral("01/03/2024"));
-        type(w, "txtSalida", QStringLiteral("05/03/2024"));
-        type(w, "txtKGBrutos", QStringLiteral("1000"));
+        fillExport(w, kFiveDays);
         key(w, Qt::Key_F11);
         problems << LayoutCheck().problems(w);
         onShown("frmPreview", [&](QWidget* p) {
@@ -943,12 +1033,10 @@
     });
     show("oFenwold.clIMPO", "frmIMPO", [&](QWidget* w) {
         problems << LayoutCheck().problems(w);
-        type(w, "txtDesde", QStringLiteral("01/03/2024"));
-        type(w, "txtHasta", QStringLiteral("10/03/2024"));
-        type(w, "txtKgBrutos", QStringLiteral("500"));
         // At a rate of 1000, the 50 of unloading and 20 of storage become 50000 and 20000 pesos,
         // which tests the width of that column.
-        type(w, "txtPASE", QStringLiteral("1000"));
+        fillImport(w, {QStringLiteral("01/03/2024"), QStringLiteral("10/03/2024"),
+                       QStringLiteral("500"), QStringLiteral("1000")});
         key(w, Qt::Key_F11);  // the widest amounts the peso column shows
         problems << LayoutCheck().problems(w);
         key(w, Qt::Key_Escape);
